The tests for file-name patterns say little about the tokens that depend on when a picture was taken. The check for a picture without a time looks at {year} only, although its comment speaks of every time token, and it makes the time unreadable by spoiling one byte. Please cover all five time tokens for such a picture, times that no calendar or clock shows, the first and last accepted years, and values that need a leading zero. Also pin down what HasTime answers. A mistake here would put people's pictures into wrong folders.

The present check for a picture without a time sets `block8[0]` to 'x' and then expects "{year}/{name}" to give "undated/IMG_0007.JPG". The comment above it promises more: every time token becomes "undated". Pattern documents five such tokens, namely {date}, {year}, {month}, {day} and {time}. If {time} alone came out empty or as zeros for an undated picture, this check would still pass.

The spoiled byte is also only one way to have no time, and not the most likely one in practice. The contract of `ParseTaken` names others: a clock that was never set, which gives "0000-00-00 00:00:00", dates and hours that do not exist, and years before 1970 or after 2199. `CatalogueTaken` probably relies on `ParseTaken`, so these cases should reach the path through the same route that `Named` already takes. What the tests need is a convenient way to build a picture with a chosen time.

I could give `Example` a third parameter, but it already has the suffix and the prefix as defaulted parameters. Every test about time would then have to repeat both of them to reach the third. A small helper, `TakenAt`, is easier to read: it starts from `Example()` and overwrites `block8` with the given text. It uses `std::strncpy` with one byte less than the array. That call fills the rest of its range with zeros, so nothing of the earlier text survives, and the last byte keeps the zero it has from `Example()`.

For the undated picture I turn the single expectation into a loop over five patterns, one per token, each followed by "/{name}". "{year}/{name}" stays among them with the same expected path, so the old check is kept. With the present lines, only that pattern is tried. With the new lines, "{time}/{name}" and the other three must give "undated/IMG_0007.JPG" as well. I use one token per pattern on purpose, because undated folders that follow each other may be merged, and that is a separate rule.

The impossible times get their own test: the unset clock, 30 February, hour 25, the last second of 1969 and the first second of 2200. Each must give "undated/IMG_0007.JPG" for "{date}/{name}", and the text is streamed into the failure message so that the offending case is named. The counterpart matters just as much, because a range check that is off by one would pass a test made only of refusals. "1970-01-01 00:00:00" must therefore give "1970-01-01_000000/IMG_0007.JPG" for "{date}_{time}/{name}", and "2199-12-31 23:59:59" must give "2199-12-31_235959/IMG_0007.JPG". The first of these is also second zero of the epoch, which careless code could take for a missing time.

Leading zeros deserve a case in which every part after the year is a single digit. For "2027-01-02 03:04:05", the pattern "{year}/{month}/{day}/{time}_{name}" must give "2027/01/02/030405_IMG_0007.JPG". Without the zeros, folders would sort wrongly, and different times could run together into the same digits.

`HasTime` belongs to the same subject, since it says whether a pattern has one of those five tokens. I check that it is true for each token on its own, and for the patterns that `Pattern::By` returns for "day", "month" and "year". It must be false for `Pattern::kDefault`, for a pattern made of {serial}, {stem}, {number} and {ext}, and for "all/", where {name} is only implied. Testing the tokens one at a time matters, because a pattern with several of them would hide one that was forgotten.

The opening comment lists what these tests check, so it has to mention `HasTime` too. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of `Pattern` and of the time parser. The one assumption I would confirm by running the tests is that `CatalogueTaken` applies the same limits as `ParseTaken`, as its description suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks that Pattern turns a catalogue picture into the local path that each token and form
- * promises, and that every pattern it cannot use is refused with a kUsage Failure whose message
+ * promises, that HasTime tells whether a pattern depends on when the picture was taken, and that
+ * every pattern it cannot use is refused with a kUsage Failure whose message
  * tells what is wrong and, where a name is missing, suggests a pattern that would work.
  */
 #include "apps/import/Pattern.h"
@@ -30,6 +31,13 @@
   return picture;
 }
 
+// The same picture with another text for its time; strncpy fills the rest of block8 with zeros.
+DcfObj TakenAt(const char* taken) {
+  DcfObj picture = Example();
+  std::strncpy(picture.block8, taken, sizeof picture.block8 - 1);
+  return picture;
+}
+
 // As the expectations show, type 1 names the JPG and type 2 the RAW.
 std::string Named(const char* pattern, const DcfObj& picture, int type = 1, const std::string& serial = "K1") {
   return Pattern(pattern).Apply(picture, type, serial, CatalogueTaken(picture)).Text();
@@ -49,7 +57,9 @@
   // A spoiled first byte leaves CatalogueTaken without a time, so every time token becomes
   // "undated".
   picture.block8[0] = 'x';
-  EXPECT_EQ(Named("{year}/{name}", picture), "undated/IMG_0007.JPG");
+  for (const char* pattern : {"{date}/{name}", "{year}/{name}", "{month}/{name}", "{day}/{name}", "{time}/{name}"}) {
+    EXPECT_EQ(Named(pattern, picture), "undated/IMG_0007.JPG") << pattern;
+  }
 }
 
 TEST(PatternTest, TheDateIsMissingOnceAndNotInEachFolder) {
@@ -57,6 +67,37 @@
   picture.block8[0] = 'x';
   EXPECT_EQ(Named("{year}/{month}/{day}/{name}", picture), "undated/IMG_0007.JPG");
   EXPECT_EQ(Named("{year}/{serial}/{day}/{name}", picture), "undated/K1/undated/IMG_0007.JPG");
+}
+
+TEST(PatternTest, ATimeThatCannotBeIsUndated) {
+  // In turn: a clock that was never set, a day and an hour that do not exist, and the seconds just
+  // before and just after the accepted years.
+  for (const char* taken : {"0000-00-00 00:00:00", "2026-02-30 15:09:26", "2026-03-14 25:00:00", "1969-12-31 23:59:59",
+                            "2200-01-01 00:00:00"}) {
+    EXPECT_EQ(Named("{date}/{name}", TakenAt(taken)), "undated/IMG_0007.JPG") << taken;
+  }
+}
+
+TEST(PatternTest, TheFirstAndTheLastYearAreDated) {
+  EXPECT_EQ(Named("{date}_{time}/{name}", TakenAt("1970-01-01 00:00:00")), "1970-01-01_000000/IMG_0007.JPG");
+  EXPECT_EQ(Named("{date}_{time}/{name}", TakenAt("2199-12-31 23:59:59")), "2199-12-31_235959/IMG_0007.JPG");
+}
+
+TEST(PatternTest, TheTimeTokensKeepTheirLeadingZeros) {
+  EXPECT_EQ(Named("{year}/{month}/{day}/{time}_{name}", TakenAt("2027-01-02 03:04:05")),
+            "2027/01/02/030405_IMG_0007.JPG");
+}
+
+TEST(PatternTest, HasTimeIsTrueForTheTimeTokensAlone) {
+  for (const char* dated : {"{date}/{name}", "{year}/{name}", "{month}/{name}", "{day}/{name}", "{time}/{name}"}) {
+    EXPECT_TRUE(Pattern(dated).HasTime()) << dated;
+  }
+  for (const char* word : {"day", "month", "year"}) {
+    EXPECT_TRUE(Pattern(Pattern::By(word)).HasTime()) << word;
+  }
+  EXPECT_FALSE(Pattern(Pattern::kDefault).HasTime());
+  EXPECT_FALSE(Pattern("{serial}/{stem}_{number}.{ext}").HasTime());
+  EXPECT_FALSE(Pattern("all/").HasTime());
 }
 
 TEST(PatternTest, ASlashAtTheEndMeansAFolder) {
